`evaluate_semantic_to_partial` counts predicted class ids exactly as they stand in the maps. A model whose ids differ from the ground truth's needs every prediction array rewritten in Python first. Accept an optional keyword `label_remap`, a mapping from predicted id to counted id, applied to predictions only. Leaving it out or passing None changes nothing. The docstring should warn that the blob does not record the remap.

The per-rank function reads its pairs through `for_each_pair_batch`, and the second argument of that call is the remap to apply to the predictions. Today it is hard-coded to `std::nullopt`, and the parameter names stop at `num_threads`, so a caller has no way to supply one. Someone whose model predicts ids from another numbering has to build a translated copy of each prediction array before the call. That costs memory for the whole rank's share, while the batch loop translates only the copies it already makes.

The machinery exists, so I only need to read the argument and pass it on. `mapping_arg` gives a dict from a dict or any other mapping, and `extract_label_remap` turns that into an optional `LabelRemap`, with a null pointer meaning absent. Its contract speaks of null and says nothing of None, so I translate both a missing argument and `Py_None` to null myself. I prefer this to remapping inside the counting callback: the batch loop already applies the remap with the lock released, before the callback runs, so both the pool branch and the one-thread branch see translated pixels.

The new name goes at the end of `kToPartialNames`, at index 7, which leaves the existing indices alone. The positional count stays 5, so the argument is keyword-only like `ignore_label` and `num_threads`. I read it just before the pool is built. A bad remap then starts no threads, and the refusals raised earlier in the function keep their precedence. Reading it beside the other arguments would also work, but a bad remap would then hide an error in the maps that the call reports today.

Take `n_classes=2`, one ground truth `[[0, 1]]` and one prediction `[[0, 7]]`. Under the strict parity the present call counts the first pixel and skips the second, because 7 is out of range; under the corrected parity the image is refused. With `label_remap={7: 1}` the prediction is read as `[[0, 1]]`, so both pixels land on the diagonal and the counts are 1, 0, 0, 1. Each value is replaced once, so `{0: 1, 1: 0}` swaps two classes instead of chaining. A remap to an id at or above `n_classes` meets the usual out-of-range rule after translation.

Two consequences matter. Remapped predictions become 32-bit, so narrower maps take more memory per batch and probably count more slowly; that happens only when a remap is given. Also, the partial's header covers the class count, the ignore label and the parity, but no remap, so the merge cannot notice ranks that used different ones. Changing the blob format for this is out of the question here, so the docstring says it. A test should compare a remapped call with one on arrays translated beforehand, with one worker and with several, and check that None gives the same bytes as leaving the argument out.

@@ -97,8 +97,8 @@
 
 // The position of a name is the index to_partial_impl passes to its argument readers, so a
 // reordering has to be made in both places and in the docstring's signature.
-constexpr const char* kToPartialNames[] = {"gt_label_maps", "dt_label_maps", "n_classes",  "parity_mode",
-                                           "rank_id",       "ignore_label",  "num_threads"};
+constexpr const char* kToPartialNames[] = {"gt_label_maps", "dt_label_maps", "n_classes",   "parity_mode",
+                                           "rank_id",       "ignore_label",  "num_threads", "label_remap"};
 const Params kToPartial{"evaluate_semantic_to_partial", kToPartialNames, 5, 5};
 
 // Arguments are converted and both dicts scanned with the lock held; then the pairs are counted
@@ -132,9 +132,19 @@
   if (!ranked.ok()) return err(semantic_error_to_pyerr(ranked.error()));
   StreamingSemanticEvaluator ev = std::move(ranked).value();
 
+  // Read after every other check, so that their errors keep their precedence, and before the pool,
+  // so that a refused remap starts no threads. Left out and None both mean no remap.
+  PyObject* remap_dict = nullptr;
+  if (b.given(7) && b[7] != Py_None) {
+    TOLMARK_ASSIGN_OR_RETURN(remap_dict, mapping_arg(b, 7));
+  }
+  TOLMARK_ASSIGN_OR_RETURN(const std::optional<LabelRemap> remap, extract_label_remap(remap_dict));
+
   // A null pool, for fewer than two workers, selects the one-thread branch in the callback below.
   TOLMARK_ASSIGN_OR_RETURN(std::unique_ptr<ThreadPool> pool, build_call_pool(workers));
-  TOLMARK_RETURN_IF_ERROR(for_each_pair_batch(pairs, std::nullopt, pairs.size(),
+  // The callback gets the predictions already remapped, as 32-bit maps when there is a remap, so
+  // the range checks judge the ids that are counted.
+  TOLMARK_RETURN_IF_ERROR(for_each_pair_batch(pairs, remap, pairs.size(),
                                               [&](std::vector<IngestedPair>& batch) -> PyStatus {
     // The unlocked code only stores the error; it becomes a PyError after run_unlocked has
     // returned and the lock is held again.
@@ -261,9 +271,13 @@
 PyMethodDef evaluate_semantic_to_partial = fastcall_method<&to_partial_impl>(
     "evaluate_semantic_to_partial",
     "evaluate_semantic_to_partial(gt_label_maps, dt_label_maps, n_classes, parity_mode, rank_id, *, "
-    "ignore_label=None, num_threads=None)\n--\n\n"
+    "ignore_label=None, num_threads=None, label_remap=None)\n--\n\n"
     "Counts one rank's share of the images and returns the rank's partial blob as bytes. Merge the\n"
     "blobs of every rank with `merge_semantic_partials` (same n_classes, ignore_label and parity_mode).\n\n"
+    "`label_remap` maps predicted class ids to the ids they are counted as: a predicted value that is\n"
+    "a key is replaced once; other values, and the ground truth, stay as they are. The blob does not\n"
+    "record the remap, so the merge cannot tell when ranks used different ones: give every rank the\n"
+    "same.\n\n"
     TOLMARK_SEMANTIC_PARITY_DOC);
 
 PyMethodDef merge_semantic_partials = fastcall_method<&merge_impl>(
